The "Save All" tests compare the batch's files with those of "Auto Save" for numbered names only. "Auto Save" can also keep the pictures' own names, and there a later picture whose name is already taken gets " (2)" before its extension. No comparison covers that for "Save All", so a batch that lets one picture replace another would go unnoticed. We want the same comparison for kept names, including such a clash. In both comparisons, a file that only one of the two folders holds should also count as a failure.

The comparison that exists today ends in a loop over three fixed names, x_001.jpg, x_002.jpg and x_003.jpg. For each one it reads the file from the shown folder, requires it not to be empty, and requires the file of the same name in the batch folder to have the same bytes. That is a strong check of content, but it covers only the numbered form of the auto-save name.

The naming rules have a second form. With kept names, a picture is saved under its own file name, with ".jpg" in place of another format's extension. When an earlier picture of the list already takes that name, the later one gets " (2)" before its extension. The result therefore depends on the whole list and not only on the picture's position. A batch uses separate worker sessions, which probably handle pictures out of order, so this is the form where "Save All" could most easily drift from "Auto Save".

The loop has a second gap: it looks only at the names it is given. If the batch also left a stray file in its folder, say an x_004.jpg, the three comparisons would still pass. Probes.h already has Folder, which lists everything in a folder, hidden entries included, and gives each JPEG's size. Requiring Folder(batch) to equal Folder(shown) closes that gap with one check, and a failure prints both listings. I expect this to hold for a finished batch, since "Save All" is meant to write what "Auto Save" writes and neither run asks for a slide show.

I want both comparisons to apply the same standard, so I move the loop into ExpectSameFiles, which takes the two folders and the expected names. The condition in the loop stays exactly as it is, including the test that the expected file is not empty. The folder listing comes first. The explicit names remain necessary beside it, because two folders that are equally wrong, or both empty, would have equal listings. Creating the two folders is needed twice as well, so NewFolder makes a folder under a TempDir and returns its path.

For the new case I choose a.jpg of 400 x 300, a.bmp of 300 x 400 and c.jpg of 200 x 100. ThreePics does not help here, because its names are a.jpg, b.jpg and c.jpg, and none of them clash. With kept names, a.bmp turns into a.jpg, which the first picture already has, so the expected files are a.jpg, a (2).jpg and c.jpg. The three shapes differ, so if the batch exchanged the first two pictures, the bytes would show it.

Two faults show the difference in values. If the batch wrote both pictures to a.jpg, its folder would hold a.jpg and c.jpg while the shown folder holds three files. The present loop never produces such names, so it stays silent; the new case fails on the listing and again on a (2).jpg. In the numbered comparison, an extra x_004.jpg in the batch folder passes today and fails once the listings are compared.

I considered running the existing test a second time with the keep option on. That test also goes through the enabled state of the menu item and a label, and none of this depends on the kind of name. A separate, shorter test says more clearly what broke. It loads the list, chooses the names through AutoSaveWith with keepNames set, runs SaveAll_Click, waits for the end, and then repeats the list through Load and Auto into the other folder. The prefix "x" is passed all the same, so the test also pins down that kept names ignore it.

The order of the steps matters. The list is loaded before the batch folder is chosen, so displaying the first picture does not itself write a.jpg there through "Auto Save". The second AutoSaveWith then points to the shown folder before the list is loaded again, because that load has to save the first picture. I also keep the check that the log reads "Save All: 3 of 3 written", so a picture that cannot be read or written is reported directly and not only as a missing file.

Nothing in the program has to change for this, and no existing check becomes weaker. The numbered comparison keeps its three names and its condition, and gains the listing. The comment at the top of the file should say that both kinds of names are covered. One assumption still has to be checked: the picture loader, which is probably the same for both roads, must accept the bitmap that MakeBmp produces. If it did not, the log check would fail at once and point to the cause.

@@ -1,9 +1,26 @@
 // "Save All" of the main window: in the background, with a progress dialog, writing what "Auto
-// Save" writes.
+// Save" writes, under numbered names and under kept ones.
 #include "app/SaveAllView.h"
 #include "ui/UiFixture.h"
 
 namespace snapwick::test {
+
+// Makes a folder inside a temporary one; its path.
+static std::string NewFolder(const TempDir& parent, const std::string& name) {
+  QDir().mkpath(QString::fromStdString(parent.File(name)));
+  return parent.File(name);
+}
+
+// The batch's folder lists the same files as the one "Auto Save" filled, and each file named here
+// is in both, byte for byte the same.
+static void ExpectSameFiles(const std::string& batch, const std::string& shown,
+                            const std::vector<std::string>& names) {
+  EXPECT_EQ(Folder(batch), Folder(shown));
+  for (const std::string& name : names) {
+    const std::string expected = ReadFile(shown + "/" + name);
+    EXPECT_TRUE(!expected.empty() && ReadFile(batch + "/" + name) == expected) << name;
+  }
+}
 
 // Waits for the window's batch to end.
 static bool SaveAllEnds(const Form1& form) {
@@ -15,9 +32,7 @@
 // typed label on each, are byte for byte those that "Auto Save" writes with "Auto Label".
 TEST_F(Form1Test, SaveAllWritesWhatAutoSaveWritesInTheBackground) {
   const std::vector<std::string> names = ThreePics(PhotoLike);
-  const std::string batch = out_.File("batch"), shown = out_.File("shown");
-  QDir().mkpath(QString::fromStdString(batch));
-  QDir().mkpath(QString::fromStdString(shown));
+  const std::string batch = NewFolder(out_, "batch"), shown = NewFolder(out_, "shown");
   Form1& form = Start(1);
   QAction& saveAll = *form.Action(MenuItem::SaveAll);
   EXPECT_FALSE(saveAll.isEnabled());
@@ -45,10 +60,7 @@
   dialogs_.onModal = [&](QDialog*) { label.Command1->click(); };
   Load(names);
   Auto();
-  for (const char* name : {"x_001.jpg", "x_002.jpg", "x_003.jpg"}) {
-    const std::string expected = ReadFile(shown + "/" + name);
-    EXPECT_TRUE(!expected.empty() && ReadFile(batch + "/" + name) == expected) << name;
-  }
+  ExpectSameFiles(batch, shown, {"x_001.jpg", "x_002.jpg", "x_003.jpg"});
 }
 
 // Cancel in the progress dialog stops the batch after the pictures in flight, each whole.
@@ -72,4 +84,26 @@
     EXPECT_EQ(JpegSize(out_.File(name.toStdString())), std::pair(160, 120)) << name.toStdString();
 }
 
+// With kept names the batch writes the files of "Auto Save" too: the prefix is not used, and of two
+// pictures that would take one name the later gets " (2)" instead of replacing the earlier.
+TEST_F(Form1Test, SaveAllKeepsNamesAsAutoSaveDoes) {
+  Pic("a.jpg", MakeJpeg(400, 300, PhotoLike));
+  Pic("a.bmp", MakeBmp(300, 400, PhotoLike));
+  Pic("c.jpg", MakeJpeg(200, 100, PhotoLike));
+  const std::vector<std::string> names = {"a.jpg", "a.bmp", "c.jpg"};
+  const std::string batch = NewFolder(out_, "batch"), shown = NewFolder(out_, "shown");
+  Form1& form = Start(1);
+  Load(names);
+  AutoSaveWith(batch, "x", true);
+  form.SaveAll_Click();
+  ASSERT_TRUE(form.SaveAllRunning() != nullptr);
+  ASSERT_TRUE(SaveAllEnds(form));
+  EXPECT_EQ(Log(), "Save All: 3 of 3 written");
+
+  AutoSaveWith(shown, "x", true);
+  Load(names);
+  Auto();
+  ExpectSameFiles(batch, shown, {"a.jpg", "a (2).jpg", "c.jpg"});
+}
+
 }  // namespace snapwick::test
